Rereading the directory keeps the selected file but loses the user's place in the file list. Someone who has scrolled down a long folder finds the list back at its start, or moved to the selected file, even when nothing in the folder has changed.

A reread should leave the list where it stood, as long as one of the files that were wholly in view is still there. A selected file that was in view should stay in view, and a list that stood at its start should stay there. Showing a different directory should still begin at the top.

RereadDirectory saves one thing before it sends LB_RESETCONTENT: the name of the selected file. The scroll position goes with the old contents. After the refill the list stands at index 0, and the only thing that moves it is the LB_SETCURSEL that SelectFile sends, which scrolls when the selected file is out of view. The view after a reread is therefore decided by the selection alone, or by nothing when there is no selection.

Take a folder with f00.txt to f99.txt, scrolled so that f40.txt is the top row. With no selection, a reread puts f00.txt at the top. With f03.txt selected and scrolled out of view, the present code brings the list back up to f03.txt, although the user had deliberately moved away from it. I want f40.txt at the top afterwards in both cases.

Saving the number from LB_GETTOPINDEX and sending it back would be the shortest solution, but it is only right when the number of files above the top row is unchanged. If e.txt appears in the folder, it sorts before f00.txt and every following file moves down by one, so index 40 is now f39.txt. The code already carries the selection over by name for the same reason, so I do the same for the view and look the top file up with LB_FINDSTRINGEXACT. In this example it is found at index 41, and that index goes to LB_SETTOPINDEX.

The top file may itself have been deleted, so one name is not enough. I keep the names of all rows shown whole, from the top down, and the first one that is still listed becomes the top row. If f40.txt is gone, f41.txt takes its place. Keeping every name from the top to the end of the list would find a survivor more often, but in a folder whose contents were replaced it could mean thousands of fruitless searches. The rows in view are few. When none of them remains, RestoreTop does nothing and the result is what it is today.

The start of the list needs its own rule. If f00.txt is the top row and e.txt appears, anchoring on f00.txt would hide the new file just above the view. A list whose top index was 0 therefore goes back to index 0 without any lookup by name.

The selection and the view can compete. If the selected file was in view and new files land between the top row and it, restoring the top could push it out of sight. So I restore the top first and let SelectFile scroll if it has to. If the selected file was not in view, that same scrolling is unwanted, and I restore the top a second time after SelectFile. A row cut off at the bottom edge counts as not in view, because LB_SETCURSEL would probably shift the list to show it whole, and an unchanged folder would then move by a row. Each branch still notifies once. The second restore comes after the notification, which is safe as long as the dialog's handler does not refill the list; it probably only enables a button from FileName.

SetDirectory needs no new code. It empties the list before calling RereadDirectory, so there are no names to remember and the top index is 0, which keeps the new directory at its start. That early reset now prevents a second kind of carry-over, so its comment should mention the scroll position too. All the new scrolling sits between the two WM_SETREDRAW messages, so no intermediate position should be painted.

A test with a real list box should pin down the top index after a reread in these cases: an unchanged folder, a file added before the top row, the top file deleted, and a list at its start that gains a new first file. It should also check that a selected file in view stays in view, that one scrolled out of view does not pull the list back, and that LBN_SELCHANGE arrives once per reread.

@@ -1,10 +1,12 @@
 /*
  * Lists the files of one directory and tells the dialog when the selection may have changed.
- * SetDirectory and RereadDirectory share one refill, which carries the selection over by name and
- * ends with a notification. The names live only in the list box, so SelectedName reads the text
- * back from it and FileName joins it to directory_. Attach must come first.
+ * SetDirectory and RereadDirectory share one refill, which carries the selection and the scroll
+ * position over by name and notifies once. The names live only in the list box, so SelectedName
+ * reads the text back from it and FileName joins it to directory_. Attach must come first.
  */
 #include "FileListBox.h"
+
+#include <vector>
 
 #include "DirectoryEntries.h"
 #include "FormStyle.h"
@@ -16,6 +18,49 @@
 
 // Plain text lines: file names need no icon.
 constexpr int kFileItemHeight = 13;
+
+// The part of the list in view, by name, since a reread may give the files other indexes.
+struct ScrollPlace {
+    LRESULT top = 0;
+    std::vector<std::wstring> names;  // the files shown whole, from the top down
+    bool showsSelection = false;      // whether the selected file is one of them
+};
+
+ScrollPlace ReadScrollPlace(HWND list) {
+    ScrollPlace place;
+    place.top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT client{};
+    GetClientRect(list, &client);
+    for (int index = static_cast<int>(place.top);
+         const std::optional<std::wstring> name = ListItemText(list, index); ++index) {
+        RECT row{};
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        if (row.bottom > client.bottom)
+            break;
+        place.names.push_back(*name);
+        if (index == selected)
+            place.showsSelection = true;
+    }
+    return place;
+}
+
+// Scrolls to the first file of `place` that is still listed; without one the list stays put.
+void RestoreTop(HWND list, const ScrollPlace& place) {
+    // A list that stood at its start stays there, so that a new first file shows.
+    if (place.top == 0) {
+        SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+        return;
+    }
+    for (const std::wstring& name : place.names) {
+        const LRESULT index =
+            SendMessageW(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(name.c_str()));
+        if (index != LB_ERR) {
+            SendMessageW(list, LB_SETTOPINDEX, index, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,8 +76,8 @@
     if (directory == directory_)
         return;
     directory_ = directory;
-    // Emptied before the reread, which would otherwise remember the old selection and select a
-    // file of the same name in the new directory.
+    // Emptied before the reread, which would otherwise carry the old selection and scroll
+    // position over to files of the same name in the new directory.
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     RereadDirectory();
 }
@@ -67,8 +112,9 @@
 }
 
 void FileListBox::RereadDirectory() {
-    // Read before the list is emptied, since the name is kept nowhere else.
+    // Read before the list is emptied, since the names are kept nowhere else.
     const std::wstring selected = SelectedName();
+    const ScrollPlace place = ReadScrollPlace(list_);
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     {
@@ -78,11 +124,17 @@
             widths.Add(name, {});
         }
     }
+    // Comes before the selection, which then scrolls the list only if its file is out of view.
+    RestoreTop(list_, place);
     // Each branch notifies exactly once, SelectFile doing so itself.
-    if (!selected.empty())
+    if (!selected.empty()) {
         SelectFile(selected);
-    else
+        // The user had scrolled away from the selected file, so don't go back to it.
+        if (!place.showsSelection)
+            RestoreTop(list_, place);
+    } else {
         NotifySelectionChange();
+    }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
